When a save path is a symbolic link, for example because the player keeps the save in a synced folder or on another drive, saving replaces the link with a plain file. The real file silently stops being updated.

A save through a link should update the file it leads to and leave the link in place. If the link cannot be followed, or the file behind it cannot be written, the save should fail with a message saying so. Cleanup of stale temporary files should cover the linked file's folder too, and should not throw when a folder cannot be read to the end.

WriteFileAtomic builds its temporary name from path, writes and syncs the bytes, and then calls rename with path as the destination. For a plain file that is exactly right. If path is a symbolic link, rename does not follow it: the call replaces the link itself. The function then returns an empty string, so the caller takes the save as a complete success.

Take /data/gamedata.json as a link to /sync/gamedata.json, in a process with pid 4120 and the counter at 0. The present lines create /data/gamedata.json.tmp4120-0 and rename it over /data/gamedata.json. Afterwards /data/gamedata.json is a regular file with the new bytes, while /sync/gamedata.json still holds the old ones. Nothing is lost at that moment, but the two copies drift apart from then on, and no message says so.

An ordinary open for reading follows links, so the game probably loads the linked file correctly right up to its first save. That makes the fault hard to notice: the setup appears to work, and the synced folder simply goes stale. Since ConsentService and the bench also write through WriteFileAtomic, the remedy belongs in this function and not in any one caller.

The simplest remedy would be to open path directly and overwrite the file behind the link. That gives up the point of the function, because a crash in the middle would leave a half-written save. Copying the finished temporary file over the target has the same flaw. I want to keep the write, sync and rename sequence and only change which file it is aimed at.

So the first step is to find the file that the save really has to replace. FollowLinks calls lstat on the name. If there is no link there, it returns the name unchanged, character for character. This matters for ordinary saves: the temporary name, the rename destination, the synced folder and the messages all come out as they do today, and a test that injects a fault at CreateTemp gets the same path.

I considered std::filesystem::canonical, but it requires the final file to exist, and it would also rewrite ordinary paths whose parent folders happen to be links. weakly_canonical tolerates a missing file but still normalises the rest of the path. Reading one link at a time with read_symlink touches only the last component, which is the only one rename treats differently. It also allows a link to a file that has not been created yet, so a first save creates that file.

A relative link counts from the folder that contains the link, not from the working directory. If /data/app/gamedata.json points to ../sync/gamedata.json, the name becomes /data/app/../sync/gamedata.json. I leave the .. in place and let the kernel resolve it, because collapsing it as text can give the wrong folder when a parent is itself a link. FolderOf already supplies the folder, and JoinPath puts the two parts together.

Links can lead to other links, and they can form a loop. The walk follows up to 40 links, which is the limit Linux itself uses, and then gives up with ELOOP. A save to a looping link therefore returns "cannot follow the link" with the path and the system's text. Today the same save succeeds by overwriting the link, so this is a visible difference, but destroying a link that somebody set up is not a good way to succeed.

The temporary file has to move along with the destination. If it stayed next to the link, a link to another drive would make rename fail with EXDEV, as a rename cannot cross file systems. In the first example the temporary file becomes /sync/gamedata.json.tmp4120-0 and is renamed over /sync/gamedata.json, so the link survives and the synced copy has the new bytes. SyncFolder must also get the folder of the real file, since that is the directory whose entry changed.

Some saves that pass today will now fail. If /sync is not mounted, creating the temporary file gives ENOENT, where the present code would have replaced the link and reported success. If the link leads to a folder, the rename fails. I think an error is right in both cases, because the bytes cannot go where the link says. To make it understandable, the message names both ends: "cannot create a temporary file for /data/gamedata.json (a link to /sync/gamedata.json): No such file or directory".

RemoveStaleTempFiles has to follow the same rule. It searches the parent folder of path for names that start with the file name plus .tmp, so it would miss whatever a killed save leaves in /sync. GameDataManager calls it with its gamedata.json path, and I want that one call to cover both places. I keep the search beside the link as well, because a file can have been left there before the link was made. The returned count is the sum of the two.

There is a second weakness in that loop that matters more once it reaches other drives. The error_code is passed only to the construction of directory_iterator and to fs::remove; the range-for then advances with the ordinary increment, which throws filesystem_error if reading the directory fails partway. A network folder makes that far more likely. Advancing with increment and an error_code ends the search instead, and the count covers what was removed up to that point. The error from fs::remove needs its own variable, so that one file that cannot be deleted does not end the loop, just as it does not today.

The pid check stays as it is, and it has one limit that I accept. It asks about processes on this machine, so in a folder shared between two machines it could remove the temporary file of a save that is running on the other one. That save would then fail at its rename and report it, with its old file untouched. The same already holds for a data folder that is itself shared.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that the target has the new bytes. A link to a missing file should create that file, a link into a missing folder should return an error and leave the link alone, and two links pointing at each other should fail. For the cleanup, a leftover from an ended process beside the linked file should be removed and counted. Saves to ordinary paths need no new expectations.

@@ -39,6 +39,37 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` has to replace: `path` itself, unchanged, or the file behind it when `path`
+// is a symbolic link. That file need not exist yet. Returns an empty string with `error` set to the errno
+// when a link cannot be followed.
+std::string FollowLinks(const std::string& path, int& error) {
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info {};
+        // A name that cannot be looked at is no link to follow; the step that uses it reports why.
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return file;
+        std::error_code ec;
+        const std::string target = std::filesystem::read_symlink(file, ec).string();
+        if (ec) {
+            error = ec.value();
+            return "";
+        }
+        // A relative link counts from the folder it is in, not from the working directory.
+        const bool absolute = target.rfind('/', 0) == 0;
+        file = absolute ? target : JoinPath(FolderOf(file), target);
+    }
+    error = ELOOP;
+    return "";
+}
+
+// How a failed save names its file: a link together with the file behind it, where the trouble is.
+std::string SaveName(const std::string& path, const std::string& file) {
+    return file == path ? path : path + " (a link to " + file + ")";
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -80,6 +111,12 @@
 std::string WriteFileAtomic(const std::string& path, const std::string& bytes) {
     if (path.empty()) return "cannot write a file with an empty path";
 
+    // A rename over a link would replace the link, so the save goes to the file behind it. The temporary
+    // file is made next to that file, because a rename cannot cross file systems.
+    int linkError = 0;
+    const std::string file = FollowLinks(path, linkError);
+    if (file.empty()) return Failure("follow the link", path, linkError);
+
     // O_EXCL with a per-process name: two writers never share a temp file, and a stale one
     // left by a crash is stepped over rather than reused.
     static unsigned counter = 0;
@@ -87,7 +124,7 @@
     int fd = -1;
     int openError = 0;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temp = file + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         if (const int fault = FaultAt(FileStep::CreateTemp, temp)) {
             openError = fault;
             break;
@@ -96,7 +133,7 @@
         openError = errno;
         if (fd < 0 && openError != EEXIST) break;
     }
-    if (fd < 0) return Failure("create a temporary file for", path, openError);
+    if (fd < 0) return Failure("create a temporary file for", SaveName(path, file), openError);
 
     // errno is taken right at each failing call; the cleanup below would overwrite it.
     const char* step = nullptr;
@@ -113,16 +150,16 @@
         step = "write";
         error = errno;
     }
-    if (!step && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!step && ::rename(temp.c_str(), file.c_str()) != 0) {
         step = "replace";
         error = errno;
     }
     if (step) {
         ::unlink(temp.c_str());
-        return Failure(step, path, error);
-    }
-
-    SyncFolder(FolderOf(path));
+        return Failure(step, SaveName(path, file), error);
+    }
+
+    SyncFolder(FolderOf(file));
     return "";
 }
 
@@ -219,22 +256,43 @@
     return "";
 }
 
-int RemoveStaleTempFiles(const std::string& path) {
+namespace {
+
+// Removes the temporary files that ended processes left next to `file`. Returns how many were removed.
+int RemoveTempFilesBeside(const std::string& file) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    const fs::path target(file);
     const std::string prefix = target.filename().string() + ".tmp";
-    std::error_code ec;
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     int removed = 0;
-    for (const auto& entry :
-         fs::directory_iterator(target.parent_path().empty() ? "." : target.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
+    // Advanced by hand, as a range-for throws when the folder cannot be read to its end, which a folder on
+    // a network or removable drive may well do. The search then just stops there.
+    std::error_code folderError;
+    fs::directory_iterator it(folder, folderError);
+    const fs::directory_iterator end;
+    for (; !folderError && it != end; it.increment(folderError)) {
+        const std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
         // "<pid>-<n>": a process that still runs may be in the middle of its save.
         const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
         if (pid > 0 && (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
             continue;
-        if (fs::remove(entry.path(), ec)) ++removed;
-    }
+        // Its own error: a file that cannot be removed does not end the search.
+        std::error_code removeError;
+        if (fs::remove(it->path(), removeError)) ++removed;
+    }
+    return removed;
+}
+
+} // namespace
+
+int RemoveStaleTempFiles(const std::string& path) {
+    int removed = RemoveTempFilesBeside(path);
+    // A save through a link has its temporary file next to the file behind the link. Files beside the link
+    // itself can date from before it was made.
+    int linkError = 0;
+    const std::string file = FollowLinks(path, linkError);
+    if (!file.empty() && file != path) removed += RemoveTempFilesBeside(file);
     return removed;
 }
 
